startup_measure silently accepts malformed values for --runs and --settle-ms: "--settle-ms 2s" settles for 2 ms and "--runs x" measures one pair. Values that are not a whole number, or that do not fit an int, should be refused with a message, so a typo cannot yield misleading figures.

Both options read their value with std::atoi, which stops at the first character it cannot use and has no way to report that. The surrounding std::max then turns the result into something plausible. With "--settle-ms 2s", atoi gives 2 and the program settles for 2 ms, although the user probably meant two seconds. With "--runs x", atoi gives 0 and std::max raises it to 1, so a single pair is measured. A forgotten value is worse: in "--runs --returning", argv[++i] consumes "--returning" as the number, which leaves runs at 1 and returning at false. For a number too large for an int, atoi has no defined result at all.

I want one function that reads the number for an option and ends the program when the text is unusable. std::strtol suits this because its end pointer shows whether any digits were read and whether anything follows them, and errno shows overflow of long. It also skips leading blanks and accepts a sign as atoi does, so values such as "+5" keep working. std::stoi would need a try block around it as well as a check of how much text it consumed, which is more code for the same answer. Since long can be wider than int, I also compare the number with its int conversion.

The std::max clamps stay as they are. "--runs 0" still means one run and "--settle-ms -5" still means no settling, because those are well-formed numbers that the present code deliberately bounds. Printing the general usage text for a bad value would not say which option is wrong, so the message names the option and the rejected text. The exit status is 2, as it is in usage(). The check happens while the arguments are being parsed, so a bad value ends the program before any measurement.

A test should pin down that "--settle-ms 2s", "--runs x", an empty value, "--runs --returning" and "--runs 99999999999" each exit with status 2 and name the option on stderr. It should also confirm that "--runs 3" still gives 3 and "--runs 0" still gives 1. For "--settle-ms 1.5", the present code settles for 1 ms, whereas strtol will stop at the point and the value will be refused.

@@ -251,6 +251,21 @@
     std::exit(2);
 }
 
+// The whole number given to an option. Ends the program if the text is
+// anything else, or a number that does not fit an int.
+int numberFor(const std::string &option, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number != static_cast<int>(number)) {
+        std::fprintf(stderr, "startup_measure: cannot read \"%s\" as the number for %s\n", text,
+            option.c_str());
+        std::exit(2);
+    }
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -264,9 +279,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (part < 0 && argument == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            runs = std::max(1, numberFor(argument, argv[++i]));
         } else if (part < 0 && argument == "--settle-ms" && i + 1 < argc) {
-            settleMs = std::max(0, std::atoi(argv[++i]));
+            settleMs = std::max(0, numberFor(argument, argv[++i]));
         } else if (part < 0 && argument == "--returning") {
             returning = true;
         } else if (part < 0 && argument == "--cpus" && i + 1 < argc) {
